The toolbar tests only ever run the browser with a process for each tab. Internet Explorer also runs several tabs in one process, as TabProcGrowth decides, and then several toolbars live side by side in the same process. Nothing here checks that arrangement, and no test closes a tab and looks at what remains. Please cover tabs sharing one process: a toolbar per tab, setIcon reaching all of them, and the button asking for the popup. Also cover closing one of two tabs, both with separate processes and with a shared one. The existing checks must stay as strict as they are.

The header comment describes one band per tab "in the tab's process", and the comment on the setIcon test says that the toolbars of every tab are "each in a process of its own". The tests therefore assume one arrangement of processes. The browser stand-in supports another: its TabProcGrowth setting says how many tab processes a frame runs, and with the value 1 all tabs share one.

That difference matters for a toolbar library. With a process per tab, each process holds a single toolbar, so any state the library keeps for the whole process belongs to that toolbar alone. With a shared process, two or more toolbars use the same loaded library, the same registered window class and the same globals. A mistake in any of these, such as one global window handle, would probably stay invisible in the tests as they stand.

I do not want to write the same scenarios a second time. The bodies of the first test and of the setIcon test already say what must be true for every tab, whichever process it runs in. I turn each body into a member function of the fixture, and the old test calls it under its old name. A second test calls ShareOneTabProcess first and then the same function. Both arrangements then face the same assertions.

Two other forms suggest themselves. A value-parameterized suite would change the names of the existing tests, which someone may use in a filter. A loop inside each test would have to stop the sessions between rounds and would blur which arrangement failed. Separate tests give each arrangement a fresh fixture and a name that tells the reader what broke.

The setting has to be in place before the frame starts, because the frame reads it then. The fixture therefore holds it in an optional member, growth_, which ShareOneTabProcess fills at the start of a test. The value goes away when the fixture is destroyed, so the next test starts its frames with a process per tab again. A test that never calls ShareOneTabProcess leaves growth_ empty and runs as it does today.

A shared-process test is worthless if the tabs quietly run in separate processes, since every other assertion would still pass. ExpectTabProcesses guards against that. It collects the process identifier of each tab in a std::set and compares the size of the set with the arrangement the test asked for. It also rejects the identifier 0, which TabProcess returns when there is no such tab.

Suppose two tabs run in processes 400 and 404. Without growth_, the set has two elements and the expected size is tabs.size(), which is 2, so the check passes. With growth_ set, the expected size is 1 and the same two identifiers fail the test, which exposes a setting that had no effect. If both tabs run in 400, the set has one element: that passes in the shared arrangement and fails in the default one.

The check therefore sharpens the existing tests as well. Today the setIcon comment claims a process per tab, but nothing around it asserts that claim. Once ExpectTabProcesses runs at the end of that function, it covers the tabs that were opened along the way too, because they have been pushed into tabs by then. In the shared arrangement it confirms that those later tabs joined the same process.

Closing a tab is the moment when a shared process differs most. With separate processes, the end of the process probably cleans up whatever the toolbar forgot. In a shared process the library stays loaded and another toolbar is still using it, so a cleanup that goes too far would harm the neighbour. I add a scenario for this and run it in both arrangements, because neither the single-toolbar tests nor the setIcon test closes a tab.

The scenario opens two tabs, keeps both toolbar handles and closes the first tab. The closed tab's window must disappear, and I wait up to 10000 ms for that instead of assuming that it is gone when CloseTab returns. The other toolbar's window must still exist. Then the background page sends "seticon|1", and the remaining toolbar must draw the picture kSet.

The scenario also expects no log line that begins with "[WARNING]: setIcon: the toolbar ". The host writes that warning for a toolbar that does not take the state, as the test with the hung tab counts it. After a clean close there is one live toolbar and nothing to warn about, so the right count is 0. Finally a new tab opens, and its toolbar must show the set state as well, which shows that a toolbar can still be created after another one went.

The button needs a case of its own in a shared process. Each toolbar should hold its own object from the host, so I wait until the recording host has counted two creations. StartTwoTabs leaves the second tab in front, so the loop goes to the first tab and then back to the second, and both steps are real switches. After each press the host must have recorded exactly one more popup.

The position is checked in the same way as for a single toolbar: the recorded point must be the right and bottom edge of the pressed toolbar's window. I do not rely on the two toolbars having different rectangles, since both sit in the same band area and may well occupy the same place. What tells the presses apart is the count, which must be 1 after the first press and 2 after the second.

Little else has to change. std::optional, std::set and std::vector need their headers, and <vector> was already due because the setIcon test uses std::vector without including it. The file comment and the setIcon comment must no longer suggest that a tab always has a process to itself. Every existing assertion stays in place with the same expected values, and the two existing tests keep their names.

@@ -1,5 +1,6 @@
 // The product's toolbar in the Internet Explorer stand-in, registered as an
-// installer registers it: one band per tab, in the tab's process, its window
+// installer registers it: one band per tab, in the tab's process, whether that
+// is the tab's own or one that several tabs share, its window
 // in the frame's band area; its state read from the host program through COM
 // when it is created and set by the background page's setIcon; its click
 // asking the host for the popup, which opens under it; and a host that cannot
@@ -9,7 +10,10 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BackgroundClient.h"
 #include "DebugOutput.h"
@@ -56,16 +60,37 @@
     return DrawnPicture(*session, tab, toolbar, pictures_, expected);
   }
 
+  // The frames started from now on run all their tabs in one process; without
+  // this, each tab has a process of its own.
+  void ShareOneTabProcess() {
+    growth_.emplace(1u);
+    ASSERT_TRUE(growth_->IsSet());
+  }
+  // The tabs run as the test set it up: all in one process, or each in its own.
+  void ExpectTabProcesses(BrowserSession* session, const std::vector<DWORD>& tabs) {
+    std::set<DWORD> processes;
+    for (DWORD tab : tabs) processes.insert(session->TabProcess(tab));
+    EXPECT_EQ(processes.count(0), 0u) << "a tab without a process";
+    EXPECT_EQ(processes.size(), growth_ ? 1u : tabs.size());
+  }
+
+  // What holds whether or not the tabs share a process.
+  void CheckAToolbarPerTab();
+  void CheckSetIconReachesEveryToolbar();
+  void CheckClosingATabLeavesTheOthersToolbar();
+
   ToolbarPictures pictures_{ToolbarLibrary()};
   bool hostRegistered_ = false;
+  std::optional<TabProcGrowth> growth_;
 };
 
-TEST_F(ToolbarInBrowserTest, EveryTabHasItsOwnToolbarInTheBandAreaShownWhileTheTabIsInFront) {
+void ToolbarInBrowserTest::CheckAToolbarPerTab() {
   RegisterHostProgram();
   RecordingBG host;
   ASSERT_TRUE(host.IsServing());
   const auto [session, first, second] = StartTwoTabs();
   ASSERT_TRUE(session);
+  ExpectTabProcesses(session, {first, second});
   const HWND toolbars[] = {ToolbarOf(session, first), ToolbarOf(session, second)};
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(toolbars[i], nullptr);
@@ -87,10 +112,19 @@
   EXPECT_TRUE(shown(1));
 }
 
-// The background page's setIcon reaches the toolbars of every tab, each in a
-// process of its own; the host answers getAuthState accordingly, and a toolbar
-// made afterwards reads the state at its creation.
-TEST_F(ToolbarInBrowserTest, SetIconTurnsEveryToolbarAndANewOneReadsTheStateAtItsCreation) {
+TEST_F(ToolbarInBrowserTest, EveryTabHasItsOwnToolbarInTheBandAreaShownWhileTheTabIsInFront) {
+  CheckAToolbarPerTab();
+}
+
+TEST_F(ToolbarInBrowserTest, TabsInOneProcessHaveAToolbarEachShownWhileTheTabIsInFront) {
+  ShareOneTabProcess();
+  CheckAToolbarPerTab();
+}
+
+// The background page's setIcon reaches the toolbars of every tab, in however
+// many processes they are; the host answers getAuthState accordingly, and a
+// toolbar made afterwards reads the state at its creation.
+void ToolbarInBrowserTest::CheckSetIconReachesEveryToolbar() {
   RegisterHostProgram();
   BackgroundClient background(1);
   ASSERT_TRUE(background.Connect());
@@ -126,6 +160,52 @@
     EXPECT_EQ(drawn, c.picture) << "a new toolbar: " << ToolbarPictures::Name(drawn);
     tabs.push_back(later);
   }
+  ExpectTabProcesses(session, tabs);
+}
+
+TEST_F(ToolbarInBrowserTest, SetIconTurnsEveryToolbarAndANewOneReadsTheStateAtItsCreation) {
+  CheckSetIconReachesEveryToolbar();
+}
+
+TEST_F(ToolbarInBrowserTest, SetIconTurnsEveryToolbarOfTabsInOneProcess) {
+  ShareOneTabProcess();
+  CheckSetIconReachesEveryToolbar();
+}
+
+// A tab that closes takes its toolbar with it and leaves the other tab's
+// alone: setIcon still reaches that one and misses none, and a tab opened
+// afterwards gets a toolbar that shows the state.
+void ToolbarInBrowserTest::CheckClosingATabLeavesTheOthersToolbar() {
+  RegisterHostProgram();
+  BackgroundClient background(1);
+  ASSERT_TRUE(background.Connect());
+  const auto [session, closing, staying] = StartTwoTabs();
+  ASSERT_TRUE(session);
+  ExpectTabProcesses(session, {closing, staying});
+  const HWND toolbars[] = {ToolbarOf(session, closing), ToolbarOf(session, staying)};
+  ASSERT_TRUE(toolbars[0] && toolbars[1]);
+
+  ASSERT_TRUE(session->CloseTab(closing));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(toolbars[0]); }, 10000)) << "the toolbar outlived its tab";
+  EXPECT_TRUE(::IsWindow(toolbars[1])) << "the other tab's toolbar went too";
+
+  ASSERT_EQ(background.Ask(L"seticon|1"), L"icon set");
+  EXPECT_EQ(Drawn(session, staying, toolbars[1], kSet), kSet) << "the other tab's toolbar missed the state";
+  EXPECT_EQ(CountLinesStartingWith(LogFilePath(), "[WARNING]: setIcon: the toolbar "), 0);
+
+  const DWORD later = session->OpenTab(Page(L"later.html", "<p>later</p>"));
+  ASSERT_NE(later, 0u);
+  ExpectTabProcesses(session, {staying, later});
+  EXPECT_EQ(Drawn(session, later, ToolbarOf(session, later), kSet), kSet) << "a new toolbar";
+}
+
+TEST_F(ToolbarInBrowserTest, ClosingATabTakesItsToolbarAndLeavesTheOtherTabs) {
+  CheckClosingATabLeavesTheOthersToolbar();
+}
+
+TEST_F(ToolbarInBrowserTest, ClosingATabLeavesTheToolbarOfATabInTheSameProcess) {
+  ShareOneTabProcess();
+  CheckClosingATabLeavesTheOthersToolbar();
 }
 
 // A tab whose thread has stopped pumping holds neither the background page
@@ -249,6 +329,35 @@
   }
 }
 
+// Toolbars that share a process still create a host's object each, and the
+// button of either one asks for the popup, once for each press.
+TEST_F(ToolbarInBrowserTest, TheButtonOfEveryTabInOneProcessAsksForThePopup) {
+  ShareOneTabProcess();
+  RegisterHostProgram();
+  RecordingBG host;
+  ASSERT_TRUE(host.IsServing());
+  const auto [session, first, second] = StartTwoTabs();
+  ASSERT_TRUE(session);
+  ExpectTabProcesses(session, {first, second});
+  ASSERT_TRUE(WaitUntil([&] { return host.Creations() == 2; }, 10000));
+
+  size_t popups = 0;
+  for (DWORD tab : {first, second}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(session->SwitchTab(tab));
+    const HWND toolbar = ToolbarOf(session, tab);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(toolbar) != FALSE; }, 10000));
+    PressToolbarButton(toolbar);
+    ++popups;
+    ASSERT_TRUE(WaitUntil([&] { return host.Popups().size() == popups; }, 10000));
+    RECT rect = {};
+    ::GetWindowRect(toolbar, &rect);
+    EXPECT_EQ(host.Popups().back().x, rect.right);
+    EXPECT_EQ(host.Popups().back().y, rect.bottom);
+  }
+}
+
 TEST_F(ToolbarInBrowserTest, AHostThatCannotBeReachedOrFailsIsReportedAndTheToolbarStaysUsable) {
   DebugOutput debug;
   ASSERT_TRUE(debug.IsListening());
